The match conversion and match text tests leave gaps between the two sides of a match. The round-trip record leaves PageB, PageLabelA, ParseBlockIDB, SpanB, ExtraSpansA, TableRowB, TextBRaw, EqualTextB and other fields at their defaults, so losing or wrongly keeping one goes unnoticed. The text cases use the same paragraphs on both sides, so a text taken from the wrong document also passes. Please have the round trip exercise these fields, along with the unset wire-only ones such as Scale, Source and BodyRange, and have the text tests check two differing documents. The existing checks must stay.

The round-trip test compares a converted record with a copy of its input, so it can only judge fields whose input value is not the default. `Full` sets `EqualTextA` and `EqualSpansA` but not `EqualTextB` or `EqualSpansB`, and the same one-sidedness affects shared fields: `PageB`, `PageLabelA`, `ParseBlockIDB`, `SpanB`, `ExtraSpansA` and `TableRowB` have no value. Take `PageB` as the example. Today it goes in as 0, and a conversion that forgot it would also return 0, so `EXPECT_EQ(back[0], want)` would pass. Once `PageB` is 5, the same mistake returns 0 against an expected 5 and the test fails.

The wire-only fields need the opposite check. The conversion's contract is that the raw texts travel in neither direction and that fields only the wire record has come back empty. For a field that is empty to begin with, that promise is never tested. I therefore set `TextBRaw`, `Scale`, `Source`, `BodyRange`, the sentence spans, the other equal text and the remaining equal spans in `Full`, and clear exactly those in `want`. With `Scale` set to "paragraph", the expected result after the round trip is an empty string, where today an empty string goes in and an empty string is expected.

The six shared fields get no matching line in `want`. They belong to the part that both records have in common, so they must return unchanged, and clearing them would assert the wrong thing. This split is the main point to get right: a shared field cleared in `want`, or a wire-only one left uncleared, would make the test fail against a correct conversion.

I considered a second record filled only on the opposite side, with its own round trip. It would need another copy of the clearing list, and the two lists would have to be kept in step. One record with both sides filled keeps a single list, and it fits the existing approach of `Full`, which already means to carry a value in the fields that matter. The new values are placed together after `EqualSpansA`, under a short comment that says what they complete.

The text test has a related blind spot. As the opening comment says, its cases run against the same four-paragraph layout on both sides, which keeps the table simple but makes the two documents indistinguishable. If `ResolveMatchTexts` took `FullB` from the paragraphs of side A, both the right and the wrong source would hold the same sentence, and every case would still pass.

Changing the second layout under the existing table would fix that, but it would also rewrite the expected values of cases that are sound as they are. I prefer a separate test, `EachSideReadsItsOwnDocument`, with the same shape of document and no text in common between the sides. The first of its segments names paragraphs that exist on both sides. With index 1 on both sides and an empty stored text on side B, the expected `MatchB` and `FullB` are "安装费另行计算。", while `FullA` is "投标报价包括设备费。". A resolver reading the wrong document would give the second sentence for side B and fail.

The other two segments cover the remaining ways a side finds its text. One has index 40 on side B, which is beyond the four paragraphs, so only the normalized id "b-n1" can lead to the paragraph; that id exists in the layout labelled "b" and not in the other. The last one is a table row whose combined text is "序号 · 名称" on one side and "品名 · 数量" on the other. The stored texts carry double blanks around the separator, and the expected texts have single ones, because stripping markup folds them. Row views are passed empty on both sides, so they are derived from each side's own paragraphs.

The opening comment speaks of one text test with equal layouts, so it gains a sentence about the second one. The production code is not affected, and the checks already in place keep their inputs and expected texts, apart from the round-trip record, which now carries more.

@@ -3,7 +3,8 @@
  * texts shown for a stored segment. The round-trip test fills one record, converts it both ways
  * and compares the result with a copy whose untravelled fields are cleared. The text test runs a
  * table of segments against the same four-paragraph layout on both sides, so the cases differ only
- * in their segment.
+ * in their segment. A second text test gives each side texts of its own, so that a text taken from
+ * the wrong side shows.
  */
 #include "backend/app/workspace/match_anchors.h"
 
@@ -68,6 +69,23 @@
   m.BlockKind = "table";
   m.EqualTextA = "甲";
   m.EqualSpansA = {{0, 1}};
+  // The opposite sides of the fields above, and the rest of the wire-only fields.
+  m.PageB = 5;
+  m.PageLabelA = "iv";
+  m.ParseBlockIDB = "b/b4";
+  m.SpanB = MatchSpanDTO{4, "b/b4", 2, 6, 12, 24, 111, 115};
+  m.ExtraSpansA = {MatchSpanDTO{6, "a/b6", 0, 3, 40, 49, 210, 213}};
+  m.TableRowB = TableRowKeyDTO{2, 4, 2, {1}, {4}};
+  m.TextBRaw = "<w:t>乙</w:t>";
+  m.Scale = "paragraph";
+  m.Source = "anchor";
+  m.BodyRange = "1-2";
+  m.SentenceSpansA = {{0, 2}};
+  m.SentenceSpansB = {{0, 3}};
+  m.EqualTextB = "乙";
+  m.EqualSpansB = {{1, 2}};
+  m.EqualDisplaySpansA = {{0, 4}};
+  m.EqualDisplaySpansB = {{1, 5}};
   // An optional that holds an empty list differs from one without a value, so the test can tell
   // that this was dropped.
   m.DiffStruct = std::vector<DiffSpanDTO>{};
@@ -86,6 +104,16 @@
   want.BlockKind.clear();
   want.EqualTextA.clear();
   want.EqualSpansA.clear();
+  want.TextBRaw.clear();
+  want.Scale.clear();
+  want.Source.clear();
+  want.BodyRange.clear();
+  want.SentenceSpansA.clear();
+  want.SentenceSpansB.clear();
+  want.EqualTextB.clear();
+  want.EqualSpansB.clear();
+  want.EqualDisplaySpansA.clear();
+  want.EqualDisplaySpansB.clear();
   want.DiffStruct.reset();
   // The four numbers after the lists in Full (12, 0.4, 3, 4) return as defaults.
   want.Evidence = MatchEvidenceDTO{std::vector<std::string>{"anchor:12"}, {"lex"}, {"feat"}};
@@ -152,5 +180,25 @@
   for (const auto& c : cases) EXPECT_EQ(ResolveMatchTexts(a, b, {}, c.seg, {}), c.want) << c.name;
 }
 
+TEST(ResolveMatchTexts, EachSideReadsItsOwnDocument) {
+  // Two documents of the same shape that have no text in common.
+  auto a = Layout({{"第一段"}, {"投标报价包括设备费。"}, {"序号", "t/0/r/0/c/0/p/0"}, {"名称", "t/0/r/0/c/1/p/0"}}, "a");
+  auto b = Layout({{"第二段"}, {"安装费另行计算。"}, {"品名", "t/0/r/0/c/0/p/0"}, {"数量", "t/0/r/0/c/1/p/0"}}, "b");
+
+  EXPECT_EQ(ResolveMatchTexts(a, b, {}, Segment("1", 1, 1, 0.9, "设备费", ""), {}),
+            (MatchTexts{"设备费", "安装费另行计算。", "投标报价包括设备费。", "安装费另行计算。"}));
+
+  // Side B has no paragraph 40, so it needs the id.
+  auto lost = Segment("2", 1, 40, 0.9, "设备费", "安装费");
+  lost.SegBNormID = "b-n1";
+  EXPECT_EQ(ResolveMatchTexts(a, b, {}, lost, {}),
+            (MatchTexts{"设备费", "安装费", "投标报价包括设备费。", "安装费另行计算。"}));
+
+  auto row = Segment("3", 2, 2, 0.9, "序号  ·  名称", "品名  ·  数量");
+  row.MatchKind = "table_row";
+  EXPECT_EQ(ResolveMatchTexts(a, b, {}, row, {}),
+            (MatchTexts{"序号 · 名称", "品名 · 数量", "序号 · 名称", "品名 · 数量"}));
+}
+
 }  // namespace
 }  // namespace tendra::app
